The system-log tests accept a record as soon as its header has the right shape. Any date and time in the right format passes, and so does any positive number in the place of the process id, so a launcher that stamps its failure lines with a stale time or another process's id would go unnoticed. Whoever reads the log relies on both to find the failed launch. The tests should confirm that each failure record names the process that really sent it and a time within the test case's run, over datagram and stream logs alike, whatever the machine's time zone.

The header check lives in `lineOf`. It matches a record against a regular expression for priority 11, a month, a day, a time of day, the name `Demo` and a process id in brackets, and returns what follows. If the match fails, it returns the whole record with "unexpected record: " in front. The callers then compare the returned text with the expected failure line.

The comment on `lineOf` promises more than the code checks. It speaks of a record from "Demo" with its process id, but the expression only asks for `[1-9][0-9]*`, and the time only has to look like a time. Both values are dropped after the match, so no later check can look at them.

Take the record `<11>Jan  1 00:00:00 Demo[1]: Failed to launch ZORM`, sent in June by process 4242. Under the present lines it matches, `lineOf` returns "Failed to launch ZORM", and the case passes. With the new check, the id comparison sees "4242" against "1" and fails, and no second between the binding of the socket and the reading gives `Jan  1 00:00:00`, so the time comparison fails too.

A correct record still passes. If process 4242 sends `<11>Jun  5 10:20:31 Demo[4242]: Failed to launch ZORM` and the socket was bound at 10:20:30 UTC on that day, the ids agree and the second candidate time matches. The caller gets "Failed to launch ZORM", exactly as it does today.

The process id needs a trustworthy source to compare with. `ProcessResult` carries the exit status, the signal and both output streams, but no process id. I could compare the records of one run with each other, but that would accept a wrong number as long as it is used consistently, and most cases here expect a single record anyway.

The kernel already knows the answer. A Unix datagram socket with `SO_PASSCRED` set receives the sender's credentials with each message, and `SO_PEERCRED` on an accepted stream connection tells who connected. Neither depends on anything the launcher writes. So `LogSocket` is the right place to collect the id, and `received` returns it next to the record's text.

For datagrams this means replacing `recv` by `recvmsg` with a control buffer large enough for one `ucred`. The option has to be set before the launcher sends, so it belongs in the constructor, in the same condition that already throws "cannot bind" when a step fails. I set it only for `SOCK_DGRAM`, because the stream branch asks each connection instead. The stream framing stays as it is: one record per connection, ended by one NUL, and marked when that NUL is missing.

If the credentials are absent for some reason, the sender stays 0. The expression never accepts an id that starts with 0, so such a record cannot pass by accident. The launcher has usually exited by the time the test reads. That does no harm, because the kernel keeps the id with the queued message or the connection and does not look the process up again.

The time needs a window and a fixed zone. syslog(3) writes local time without a year, so turning the text back into a `time_t` would mean guessing the year and the zone. It is simpler to format each second of the window in the same way and look for the one that matches. A window lasts as long as a test case, which is a handful of seconds at most in a normal run, so this costs very little.

The window starts when the socket is bound and ends when the records are read. Both tests that check lines bind a fresh `LogSocket` before they run the launcher, so this start is early enough, and the fixture's `run` does not have to remember anything. The window is slightly wider than the launcher's own lifetime, but it still exposes a stale or constant time. I allow one second more at the end, because `time()` can lag a finer clock by a tick, and a record sent just after a second begins would otherwise fail now and then.

For the zone, the fixture starts the launcher with `TZ` set to `UTC0`, and the test formats its candidates with `gmtime`. That form of the variable needs no zone database, so the result does not depend on how the machine is set up. It does mean that the check cannot tell a launcher that writes UTC from one that writes local time. I accept that, since the purpose here is to catch a wrong moment, and the launcher most likely uses local time as syslog(3) does.

The comparisons should sit in one function that both tests call, because the first test and the alert test read the log in the same way. It takes the socket and returns the lines, so each caller keeps its own comparison with the expected text. The checks inside use `EXPECT_EQ`, which does not stop the case, and the `SCOPED_TRACE` label in the alert test still names the failing case. A record with an unexpected header is still returned whole with its mark and fails the caller's comparison as before.

The element type of `received` changes from a string to a small struct, so every place that reads the text must follow. Code that only counts the elements still compiles. The alert test builds the expected standard error text from the logged lines, and it can do so from the returned vector, in the same order and with the same line breaks.

What the tests pin down after this is the truth of the two header fields and not only their form. The stream case matters as much as the datagram cases, because its id comes from a different kernel call. The alert case with two failures is useful as well, since each of its two records is compared with its own sender. Because the launcher presumably puts its own `getpid()` and the current time in the header, all of these checks should hold for it as it stands.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -46,7 +47,9 @@
   explicit LogSocket(const std::string& path, int type = SOCK_DGRAM)
       : path(path), type(type), fd(socket(AF_UNIX, type | SOCK_NONBLOCK, 0)) {
     const sockaddr_un address = unixAddress(path);
+    const int on = 1;  // every datagram comes with its sender's credentials
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        (type == SOCK_DGRAM && setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) ||
         (type == SOCK_STREAM && listen(fd, 8) != 0)) {
       throw std::runtime_error("cannot bind " + path);
     }
@@ -66,41 +69,90 @@
     return sent;
   }
 
-  std::vector<std::string> received() const {
-    std::vector<std::string> records;
+  // A record and the process that sent it, which the kernel names; 0 if it
+  // does not.
+  struct Received {
+    std::string record;
+    pid_t sender;
+  };
+
+  std::vector<Received> received() const {
+    std::vector<Received> records;
     char buffer[65536];
-    if (type == SOCK_DGRAM) {
-      for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) >= 0;) {
-        records.emplace_back(buffer, n);
+    while (type == SOCK_DGRAM) {
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+      iovec data{buffer, sizeof buffer};
+      msghdr message{};
+      message.msg_iov = &data;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      const ssize_t n = recvmsg(fd, &message, 0);
+      if (n < 0) break;
+      ucred sender{};
+      cmsghdr* header = CMSG_FIRSTHDR(&message);
+      if (header != nullptr && header->cmsg_level == SOL_SOCKET &&
+          header->cmsg_type == SCM_CREDENTIALS) {
+        std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
       }
+      records.push_back({std::string(buffer, n), sender.pid});
     }
     // Over a stream, a connection carries one record ended by one NUL.
     for (int connection; type == SOCK_STREAM && (connection = accept(fd, nullptr, nullptr)) >= 0;
          close(connection)) {
+      ucred sender{};
+      socklen_t size = sizeof sender;
+      getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &sender, &size);
       std::string data;
       for (ssize_t n; (n = read(connection, buffer, sizeof buffer)) > 0;) data.append(buffer, n);
       const bool ended = !data.empty() && data.back() == '\0';
-      records.push_back(ended ? data.substr(0, data.size() - 1) : "not NUL-terminated: " + data);
+      records.push_back({ended ? data.substr(0, data.size() - 1) : "not NUL-terminated: " + data,
+                         sender.pid});
     }
     return records;
   }
+
+  std::time_t boundAt() const { return bound; }
 
  private:
   std::string path;
   int type;
   int fd;
+  std::time_t bound = std::time(nullptr);
 };
 
-// The line of a record that syslog(3) would have sent for an error of facility
-// user from "Demo" with its process id; the whole record, marked, otherwise.
-std::string lineOf(const std::string& record) {
+// A time as syslog(3) writes it where TZ is "UTC0".
+std::string stampOf(std::time_t when) {
+  char text[32];
+  std::strftime(text, sizeof text, "%b %e %H:%M:%S", std::gmtime(&when));
+  return text;
+}
+
+// The lines that `log` received in records that syslog(3) would have sent for
+// an error of facility user from "Demo"; any other record whole, marked. Checks
+// that each header tells the process that sent the record and a time since the
+// socket was bound.
+std::vector<std::string> linesOf(const LogSocket& log) {
   static const std::regex header(
-      "<11>[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} Demo\\[[1-9][0-9]*\\]: ");
-  std::smatch match;
-  if (!std::regex_search(record, match, header, std::regex_constants::match_continuous)) {
-    return "unexpected record: " + record;
-  }
-  return match.suffix();
+      "<11>([A-Z][a-z]{2} [ 1-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2}) Demo\\[([1-9][0-9]*)\\]: ");
+  const std::vector<LogSocket::Received> records = log.received();
+  // A second more, as time() can lag a finer clock by a tick.
+  const std::time_t last = std::time(nullptr) + 1;
+  std::vector<std::string> lines;
+  for (const LogSocket::Received& received : records) {
+    std::smatch match;
+    if (!std::regex_search(received.record, match, header,
+                           std::regex_constants::match_continuous)) {
+      lines.push_back("unexpected record: " + received.record);
+      continue;
+    }
+    EXPECT_EQ(std::to_string(received.sender), match.str(2));
+    std::time_t when = log.boundAt();
+    while (when < last && stampOf(when) != match.str(1)) ++when;
+    EXPECT_EQ(stampOf(when), match.str(1)) << "not since " << stampOf(log.boundAt());
+    lines.push_back(match.suffix().str());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -112,6 +164,8 @@
     env["LD_PRELOAD"] = LX_SYSLOG_PRELOAD_PATH;
     env["LX_TEST_SYSLOG_RECORD"] = tmp / "syslog";
     env["LX_TEST_SYSLOG_SOCKET"] = tmp / "log";
+    // The times in the log do not depend on the machine's zone, see stampOf.
+    env["TZ"] = "UTC0";
   }
 
   ProcessResult run(const Bundle& bundle) {
@@ -221,8 +275,7 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(0, result.signal);
     EXPECT_EQ(c.status, result.status);
-    std::vector<std::string> lines;
-    for (const std::string& record : log.received()) lines.push_back(lineOf(record));
+    const std::vector<std::string> lines = linesOf(log);
     if (c.line.empty()) {
       EXPECT_THAT(lines, IsEmpty());
     } else {
@@ -370,12 +423,9 @@
     EXPECT_EQ(c.failures ? 1 : 0, result.status);
     EXPECT_EQ(c.calls, shimRecord("alert"));
     // The lines on standard error and in the log, as without the alert.
-    std::vector<std::string> logged;
+    const std::vector<std::string> logged = linesOf(log);
     std::string printed;
-    for (const std::string& record : log.received()) {
-      logged.push_back(lineOf(record));
-      printed += logged.back() + "\n";
-    }
+    for (const std::string& line : logged) printed += line + "\n";
     EXPECT_EQ(std::vector<std::string>(c.failures, c.line), logged);
     if (!c.variables.count("KELPAK_DEBUG")) {
       EXPECT_EQ(printed, result.err);
